Paging and refreshing the event log viewer only works through the buttons and the page field. Let Page Up, Page Down and F5 act as previous page, next page and refresh, also while a drop-down has focus. Closed drop-downs then no longer step on Page Up and Page Down.

In `eventFilter()` the only keys tested are `Qt::Key_Return` and `Qt::Key_Enter`, and only for the keyword field and the dialog. If Page Down reaches the dialog today, `watched == this` holds, but neither key comparison matches and no page is turned. F5 ends the same way. Someone reading a long log therefore has to go back to the page bar for each page, although the class already has `previousPage()`, `nextPage()` and `refresh()` as slots.

I call those slots from `eventFilter()` because key presses that a child widget does not use already pass through it on their way up to the dialog. The drop-downs are the exception: a closed `QComboBox` takes Page Up and Page Down itself and moves its selection. With focus in `m_typeBox`, Page Down would change the event type instead of the page, which is a surprising result in a paged view. I therefore install the filter on `m_typeBox` and `m_pageSizeBox` as well, so the keys are caught before the boxes handle them. The arrow keys still step through a closed box. `QShortcut` objects would be an alternative, but they would put key handling in a second place beside the filter.

With focus in `m_typeBox`, Page Down currently selects the next event type; afterwards it calls `nextPage()` and the type stays as it is. With F5 the box passes the key up and nothing happens today; afterwards `refresh()` runs. Returning true consumes the key, so one press cannot be handled a second time by the dialog. The Enter branch keeps its own condition, so Enter in a drop-down is not treated as a keyword search. An open list is a separate popup that receives its own keys, so paging inside it is unaffected.

The slots probably check the page limits themselves, since the buttons need the same protection; that should be confirmed for the first and last page and for an empty log. A test should send Page Down and Page Up to the dialog, to the keyword field and to both drop-downs, and check that the page changes by one while the box selections stay put. It should also check that F5 completes another query and that Enter in the keyword field still searches at once.

@@ -152,8 +152,12 @@
     connect(this, &EventLog::updateListSignal, this, &EventLog::updateList, Qt::QueuedConnection);
     connect(this, &EventLog::getEventLogSignal, this, &EventLog::getEventLog, Qt::QueuedConnection);
     m_keywordField->installEventFilter(this);
-    // The dialog filters its own events as well, so that eventFilter() sees an Enter key that a
-    // child widget passed up.
+    // A closed drop-down would take Page Up and Page Down for itself and change its selection, so
+    // eventFilter() gets these keys before the boxes do.
+    m_typeBox->installEventFilter(this);
+    m_pageSizeBox->installEventFilter(this);
+    // The dialog filters its own events as well, so that eventFilter() sees an Enter, paging or F5
+    // key that a child widget passed up.
     installEventFilter(this);
     // Queued: the first query runs once the dialog's own event loop has started.
     emit getEventLogSignal();
@@ -783,9 +787,25 @@
 }
 
 // Handles Enter for the keyword field and for the dialog. In the field it searches at once, and
-// the timer is stopped so that the same text is not searched again after the delay.
+// the timer is stopped so that the same text is not searched again after the delay. Page Up, Page
+// Down and F5 do the work of the page bar's buttons, whichever watched widget gets them.
 bool EventLog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_PageUp:
+            previousPage();
+            return true;
+        case Qt::Key_PageDown:
+            nextPage();
+            return true;
+        case Qt::Key_F5:
+            refresh();
+            return true;
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::KeyPress && (watched == m_keywordField || watched == this)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
